The timed queue backup is given up too easily. If it falls due while the active check returns false, or if the copy fails, the worker thread still counts it as done and waits a whole backup period, 30 minutes by default, before it tries again. A short pause at the wrong moment can therefore double the age of the backup copy. A backup that was skipped should be made soon after the check returns true again, and a failed one should be retried within about a minute. The statistics timing and the schedule after a successful backup should stay as they are.

The loop keeps two deadlines, `nextStatistics` and `nextBackup`, and waits for the earlier one. On each pass it works out `statisticsDue` and `backupDue`, moves each deadline that is due forward by its full period, releases the lock, and only then asks `active_` whether any work may run. The backup deadline is therefore spent before the loop knows whether a backup happens at all.

That order causes two losses. When `active_()` returns false, the whole work block is skipped, but `nextBackup` already stands at `now + periods_.backup`. When the check is true and `BackupQueue()` returns false, the result is dropped and the deadline is again a full period away. In both cases the loop behaves exactly as if a copy had been made.

For the statistics this hardly matters, because the default period is 2000 milliseconds and the next pass replaces the snapshot anyway. For the backup the default period is 1800000 milliseconds. The copy exists so that a damaged queue database can be replaced by it, so its age decides how much of the queue is lost in that case. One missed moment makes the copy up to an hour old instead of half an hour, and several unlucky moments in a row make it older still.

Take the default periods and call the start of the loop second 0. Suppose the active check is false from second 1790 to second 1805. At second 1800 the backup is due, so the present lines set `nextBackup` to 3600, find the check false and do nothing. The check is true again five seconds later, yet the next attempt comes only at second 3600.

With the new lines the same pass at second 1800 records the outcome `Inactive` and sets `nextBackup` to the next statistics deadline, second 1802. If I ignore small delays in waking up, the passes at 1802 and 1804 still find the check false and postpone the backup again. The pass at 1806 finds it true, makes the copy and sets the next backup for second 3606.

The simplest idea would be to leave `nextBackup` untouched while the check is false. That does not work, because `due` is the minimum of both deadlines. A deadline in the past would make every wait end at once, and the thread would spin for as long as the program is inactive. The postponed deadline has to lie in the future, and `nextStatistics` always does at that point, since it is either not due yet or has just been set from `now`.

Using the statistics deadline has a second advantage: the thread already wakes then and asks `active_` then, so the postponed backup shares that pass and causes no wake-ups of its own. Waking the loop when the check turns true would be more direct, but `active_` is a plain function that returns a bool and announces no change. I also take the minimum with the normal backup deadline, so that a caller who chooses a statistics period longer than the backup period never waits longer than today.

A failed copy needs a different delay. Retrying it on the next statistics pass would mean copying the database every two seconds while, say, the disk is full, which is too much work for something that may not clear by itself quickly. Waiting the full period is the present fault. One minute lies between the two, and it is again limited by the backup period, so a shorter configured period keeps its own pace.

The retry minute should start when the failed attempt ends, not at the `now` taken before the work. A failing copy could itself take long, for instance while it waits for a locked file, and a deadline counted from the old `now` might then have passed already. If the copy at second 1800 fails after 5 seconds, the present lines try again at second 3600, and the new lines try again at second 1865. A successful copy is still counted from `now`, so the regular schedule does not change.

I put the choice of deadline into a small function, `NextBackup`, which takes a `BackupOutcome`. The three outcomes then stand next to each other with their delays, and the loop only has to say what happened. The deadline is now set after the lock is released. That is safe because `nextBackup` is a local variable of `Loop`, which no other thread can reach. `active_` is still asked once per pass, outside the lock, and the statistics still run before the backup.

Nothing changes for the users of the class. The program reads the snapshot through `Statistics()`, and the tests also call `RefreshStatistics()` and `BackupQueue()` directly; none of these signatures or results is touched. One effect is worth knowing: if no account's queue is open yet, `BackupQueue()` probably returns false, so the thread would then try once a minute and make its first copy soon after login. I consider that an improvement, as such a try should cost next to nothing.

A test should pin down the inactive case with a short statistics period and a clearly longer backup period, for example 10 milliseconds and one second. It keeps the check false until the backup has fallen due, confirms that no copy exists, turns the check true and expects the copy well before a second backup period is over. The present lines would fail that. The one-minute retry is harder to test, because a backup period below a minute replaces it and the loop uses the system clock, so I would rely on reading `NextBackup` for that branch.

@@ -1,8 +1,9 @@
 /*
  * Runs one background thread that, on two separate periods, refreshes a statistics snapshot and
- * backs up the queue database, doing neither while the active check returns false. Stop joins the
- * thread and the destructor calls it; Statistics hands out a copy taken under the lock the loop
- * waits on.
+ * backs up the queue database, doing neither while the active check returns false. A backup that
+ * falls due meanwhile is made on the first pass that finds the check true again, and one that
+ * fails is tried again after a minute instead of a whole period. Stop joins the thread and the
+ * destructor calls it; Statistics hands out a copy taken under the lock the loop waits on.
  */
 #include "transfer/interface_thread.h"
 
@@ -10,7 +11,44 @@
 #include "platform/thread_signal_stack.h"
 #include "transfer/transfer_engine.h"
 
+#include <algorithm>
+#include <chrono>
+
 namespace zym {
+
+namespace {
+
+// The pause after a failed backup: long enough not to copy the database over and over while the
+// cause lasts, short enough not to leave the old copy in place for another whole period.
+constexpr std::chrono::milliseconds kBackupRetry{60000};
+
+// What became of a backup that was due.
+enum class BackupOutcome
+{
+    Made,
+    Failed,  // tried, but no copy was written
+    Inactive // not tried: the active check returned false
+};
+
+// When the next backup is due, counted from `from`. Never later than one regular period, so a
+// backup period shorter than the other delays keeps its own pace.
+Clock::Instant NextBackup(BackupOutcome outcome, Clock::Instant from, Clock::Instant nextStatistics,
+                          std::chrono::milliseconds period)
+{
+    const Clock::Instant regular = from + period;
+    switch (outcome) {
+    case BackupOutcome::Failed:
+        return std::min<Clock::Instant>(from + kBackupRetry, regular);
+    case BackupOutcome::Inactive:
+        // The thread wakes for the statistics and asks the active check then anyway.
+        return std::min<Clock::Instant>(nextStatistics, regular);
+    case BackupOutcome::Made:
+        break;
+    }
+    return regular;
+}
+
+} // namespace
 
 CInterfaceThread::CInterfaceThread(CTransferEngine& engine, std::function<bool()> active, Periods periods)
     : engine_(engine), active_(std::move(active)), periods_(periods)
@@ -85,6 +123,7 @@
     // The deadlines of real waits: the system clock.
     Clock& clock = SystemClock();
     auto nextStatistics = clock.Monotonic() + periods_.statistics;
+    // Moves on by a whole period only when a copy was made (see NextBackup).
     auto nextBackup = clock.Monotonic() + periods_.backup;
     std::unique_lock g(lock_);
     while (!stop_) {
@@ -98,22 +137,25 @@
         const bool statisticsDue = now >= nextStatistics;
         const bool backupDue = now >= nextBackup;
         if (statisticsDue) {
-            // Each deadline is set from now rather than from its old value, so a slow pass never
-            // leaves a backlog of catch-up runs.
+            // Neither deadline is set from its old value, so a slow pass never leaves a backlog
+            // of catch-up runs.
             nextStatistics = now + periods_.statistics;
-        }
-        if (backupDue) {
-            nextBackup = now + periods_.backup;
         }
         // The work runs unlocked so Stop and Statistics are not held up by the database.
         g.unlock();
-        if (!active_ || active_()) {
-            if (statisticsDue) {
-                RefreshStatistics();
+        const bool active = !active_ || active_();
+        if (active && statisticsDue) {
+            RefreshStatistics();
+        }
+        if (backupDue) {
+            auto outcome = BackupOutcome::Inactive;
+            if (active) {
+                outcome = BackupQueue() ? BackupOutcome::Made : BackupOutcome::Failed;
             }
-            if (backupDue) {
-                BackupQueue();
-            }
+            // The pause after a failure starts when the attempt ended: a slow failure would
+            // otherwise use it up and be repeated at once.
+            const auto from = outcome == BackupOutcome::Failed ? clock.Monotonic() : now;
+            nextBackup = NextBackup(outcome, from, nextStatistics, periods_.backup);
         }
         g.lock();
     }
